The peer connection benchmark reports how long it takes to open a data channel and how fast 16 KiB messages stream through it. It says nothing about what one small message costs on a channel that is already open, which is what matters for control traffic. Please have it also print the round trip of a single small message, at 64 and 1024 bytes, in wall time and virtual time, with medians and a wall p90. The existing rows should keep their meaning and format. If the throughput run's set-up does not complete, it should say so on standard error, as the set-up rows do.

The benchmark has two kinds of row today. The set-up rows measure from the start of gathering to a channel that is open on both sides, and the throughput rows stream 16 KiB messages. Neither answers how long a short message takes to reach the other peer and come back on a channel that is already open. Set-up time is dominated by connection work, and a throughput figure spreads per-message cost over a full pipeline, so a regression in the path of a lone message could pass unnoticed in both.

The new measurement is therefore a ping-pong. A sends one message, B sends the same message back as soon as it has it, and the next exchange starts only when A has the answer. I prefer a round trip to a one-way time because it exercises the send and receive paths of both peers. Both clocks are useful here, for the reason the opening comment already gives: wall time is the processing cost, while virtual time shows the protocol's own waits. On a link without delay, a virtual median above zero would mean that some timer is holding the message or its answer back.

The new row needs an open channel, and the sequence for that already exists twice. `set_up_once` and `throughput_row` both gather, create the "control" channel, negotiate and run until A's channel is `Open` and B has an `OnOpen` event. They differ in the limit, 30 s against 10 s, and in what happens when the limit passes. `set_up_once` prints "set-up did not complete", while `throughput_row` ignores the result of `run_until`. A third copy would be the wrong direction, so I put the sequence in `open_channel`, which takes the limit and returns A's channel handle.

`open_channel` prints the existing message when the limit passes, so the set-up rows behave as before, and a failed throughput set-up now explains itself. I considered returning an optional, but `set_up_once` still records a timing after a failed run, and I do not want to change that here. Returning the handle keeps `throughput_row` the same after its first statements. `set_up_once` takes both start times before calling the helper, so gathering and negotiation stay inside the measured interval.

The new function has one extra requirement: it needs B's handle to the channel as well as A's. `OnOpen` carries the channel id, and `data_channel()` turns that id into a handle on B's connection. If the set-up failed and B never saw the channel, the list of `OnOpen` events is empty, and calling `front()` on it would be undefined behaviour. The function therefore returns early in that case, after `open_channel` has already reported the failure. If only A's side failed to open, `must` throws on the first send, because sending on a channel that is not open is an error.

Within the loop, the fixture collects received messages in `channel_messages` on each peer. Both vectors are cleared after an exchange, so the conditions passed to `run_until` can simply ask whether a vector is non-empty. Clearing happens after both samples are recorded, so it is not part of the measured time. If either direction takes longer than 1 s of virtual time, the function reports this on standard error and returns without printing a row. Carrying on would be worse, because a late answer could be taken for the answer to the next exchange and corrupt the samples without any sign.

The statistics need a small shared piece too. `set_up_row` sorts its two vectors and picks the elements at `size() / 2` and `size() * 9 / 10`. The new row wants the same choices, so I add `percentile`, which sorts its own copy and picks the element at `size() * percent / 100`. For the 20 runs that the set-up rows use, the present expressions pick indices 10 and 18, and `percentile` with 50 and 90 picks 1000 / 100 = 10 and 1800 / 100 = 18. The set-up figures are therefore chosen exactly as before. For 2000 round trips the indices are 1000 and 1800. The function needs at least one sample and a percentage below 100, which holds for every call.

I print the round trip in milliseconds with three decimals. The set-up rows use one decimal, which suits whole handshakes, but an exchange of 64 bytes inside one process is probably well below a tenth of a millisecond and would show as 0.0. Three decimals give microsecond resolution while keeping the unit the other rows use.

In `main`, the new rows go between set-up and throughput, with 2000 exchanges each for 64 and 1024 bytes. The smaller size stands for short control messages. The larger one probably still fits in one datagram, so the pair shows whether cost grows with payload before fragmentation matters. The opening comment lists what the program prints, so it has to mention the round trip as well.

No automated check should pin the timings, since wall time depends on the machine. What is worth confirming by running it is that the set-up and throughput rows keep their format, that two round-trip rows appear between them, and that standard error stays empty when everything connects. The virtual median deserves a look as well: with no link delay I expect it to be zero or close to it, and a larger value would point at a wait in the protocol rather than at slow code.

@@ -1,7 +1,7 @@
 // Prints, for two peer connections in this process on the emulated link with no delay: the time
 // from create_offer to an open data channel (wall time, which is the processing cost, and the time
-// on the virtual clock, which adds the protocol's own waits), and the data-channel throughput with
-// 16 KiB messages.
+// on the virtual clock, which adds the protocol's own waits), the round trip of one small message on
+// an open channel (on both clocks again), and the data-channel throughput with 16 KiB messages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,25 @@
 
 double ms(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// percentile() requires at least one sample and percent < 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// open_channel() connects the two peers and runs the link until A's data channel is open on both
+// sides; when `limit` passes first, it says so on standard error.
+RTCDataChannel open_channel(TwoPeers& net, base::Duration limit) {
+  net.gather();
+  auto channel = must(net.a.pc.create_data_channel("control"));
+  net.negotiate();
+  if (!net.run_until([&] { return channel.ready_state() == RTCDataChannelState::Open && !net.b.events_of<OnOpen>().empty(); },
+                     limit)) {
+    std::fprintf(stderr, "set-up did not complete\n");
+  }
+  return channel;
+}
+
 struct SetUp {
   double wall_ms = 0;
   double virtual_ms = 0;
@@ -28,13 +47,7 @@
   TwoPeers net({}, settings, settings);
   const auto wall_start = Wall::now();
   const auto virtual_start = net.now;
-  net.gather();
-  auto channel = must(net.a.pc.create_data_channel("control"));
-  net.negotiate();
-  if (!net.run_until([&] { return channel.ready_state() == RTCDataChannelState::Open && !net.b.events_of<OnOpen>().empty(); },
-                     30s)) {
-    std::fprintf(stderr, "set-up did not complete\n");
-  }
+  open_channel(net, 30s);
   return SetUp{ms(Wall::now() - wall_start), ms(net.now - virtual_start)};
 }
 
@@ -46,18 +59,45 @@
     wall.push_back(s.wall_ms);
     virt.push_back(s.virtual_ms);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(virt.begin(), virt.end());
   std::printf("create_offer to open channel, %-22s  wall median %6.1f ms (p90 %6.1f)  virtual median %6.1f ms\n", name,
-              wall[wall.size() / 2], wall[wall.size() * 9 / 10], virt[virt.size() / 2]);
+              percentile(wall, 50), percentile(wall, 90), percentile(virt, 50));
+}
+
+// round_trip_row() times `count` exchanges, one at a time: A sends a message of `size` bytes and B
+// sends it back as soon as it has it.
+void round_trip_row(std::size_t size, int count) {
+  TwoPeers net;
+  auto channel = open_channel(net, 10s);
+  const auto opened = net.b.events_of<OnOpen>();
+  if (opened.empty()) return;
+  auto echo = net.b.pc.data_channel(opened.front().id).value();
+  std::vector<double> wall;
+  std::vector<double> virt;
+  for (int i = 0; i < count; ++i) {
+    const auto wall_start = Wall::now();
+    const auto virtual_start = net.now;
+    must(channel.send(RTCDataChannelMessage{false, base::Bytes(size, 0x5A)}, net.now));
+    bool done = net.run_until([&] { return !net.b.channel_messages.empty(); }, 1s);
+    if (done) {
+      must(echo.send(std::get<DataChannelPayload>(net.b.channel_messages.front().payload).message, net.now));
+      done = net.run_until([&] { return !net.a.channel_messages.empty(); }, 1s);
+    }
+    if (!done) {
+      std::fprintf(stderr, "round trip did not complete\n");
+      return;
+    }
+    wall.push_back(ms(Wall::now() - wall_start));
+    virt.push_back(ms(net.now - virtual_start));
+    net.a.channel_messages.clear();
+    net.b.channel_messages.clear();
+  }
+  std::printf("round trip of one message, %4zu bytes  wall median %7.3f ms (p90 %7.3f)  virtual median %7.3f ms\n", size,
+              percentile(wall, 50), percentile(wall, 90), percentile(virt, 50));
 }
 
 void throughput_row(std::size_t total_mb) {
   TwoPeers net;
-  net.gather();
-  auto channel = must(net.a.pc.create_data_channel("control"));
-  net.negotiate();
-  net.run_until([&] { return channel.ready_state() == RTCDataChannelState::Open && !net.b.events_of<OnOpen>().empty(); }, 10s);
+  auto channel = open_channel(net, 10s);
   constexpr std::size_t kMessage = 16 * 1024;
   const std::size_t count = total_mb * 1024 * 1024 / kMessage;
   std::size_t sent = 0;
@@ -89,6 +129,8 @@
   std::printf("Two in-process peer connections, emulated link without delay\n");
   set_up_row("default settings", SettingEngine{}, 20);
   set_up_row("no nomination wait", fast_settings(), 20);
+  round_trip_row(64, 2000);
+  round_trip_row(1024, 2000);
   throughput_row(64);
   throughput_row(256);
   return 0;
